Encoding a binary property list hands the sink most of its bytes one at a time. Integers, long counts, reals, UIDs and every UTF-16 unit of non-ASCII text go through a separate call per byte, and each call tests for an output and appends one element. For archives with much non-ASCII text, that is a lot of repeated work for bytes that are known together. Encode these objects so that their bytes reach the sink in larger pieces. The encoded bytes and the sizes that a counting sink reports must stay exactly as they are, and callers must not need to change.

The encoders in this file build small objects out of single bytes. `putInteger` puts a marker with `put(char)` and then calls `putBigEndian`, which calls `put(char)` once for each byte of the value. `putReal` and `putUid` have the same shape, and `putText` calls `putBigEndian` with a width of 2 for each UTF-16 unit. Every `put(char)` increments `size_`, tests `out_` and, in a writing sink, does a `push_back` with its own capacity check.

The cost is highest in `putText`, because its work grows with the text. A string of 300 two-byte characters has 600 bytes of UTF-16 content, so the loop makes 600 calls to `put(char)`. Nothing about the format requires this, since both bytes of a unit, and usually many units in a row, are known before any of them has to be stored. I have no measurements, so I claim only that the number of calls and capacity checks falls, not a particular speedup.

The sink already has the operation I need. `put(std::string_view)` adds the whole length to `size_` and, when there is an output, inserts the range at its end with a single call. It also does the right thing without an output, because then it only counts. So I can gather bytes in a small array on the stack and pass them on as a `std::string_view`, and the sink itself stays as it is.

I put the gathering into a class template, `ByteBlock`, in an anonymous namespace. It has `add` for one byte, `addBigEndian` for a value of a given width, `room` for the space left and `flushTo`, which puts the bytes into a sink and empties the block. Its loop shifts by `8 * i` from the highest byte down, just as the sink's `putBigEndian` does, so the byte order cannot differ. The capacity is a template parameter because an object's head and a run of text need very different sizes.

I considered reserving space in the output before each object and keeping the single-byte calls. That would still leave one test and one append per byte, and an exact reservation for every small object can defeat the geometric growth of a vector. Another way is to change `putBigEndian` in the header, but that would join only the bytes of one value, so the marker and each UTF-16 unit would still go separately. Working inside this file also leaves every declaration that callers use untouched.

The longest head is the 16-byte integer that `putNumber` writes for an unsigned value above `INT64_MAX`: one marker byte, eight zero bytes and eight value bytes. That is 17 bytes, so `Head` is a `ByteBlock<17>`. The other heads are shorter. A real takes 9 bytes, a UID at most 9, and a marker followed by its count as an integer at most 10. None of these can fill a `Head`, so they need no check of `room`.

`putMarker` calls `putInteger` for counts from 15 up. If `putInteger` simply kept its own block, the marker and the count would still reach the sink in two pieces. I therefore move the choice of width and the integer marker into a local function, `addInteger`, that adds to an existing `Head`. `putInteger` and the long form of `putMarker` both use it, so the rule that negative values take 8 bytes stays in one place. Counts below 15 remain a single `put(char)`, because a block gains nothing for one byte.

Take `putInteger(300)`. Today it makes three single-byte puts: 0x11, 0x01 and 0x2C. With the block, the same three bytes are gathered in that order and go to the sink in one put. For `putNumber` with the unsigned value 18446744073709551615, today's lines put 0x14, repeat eight zero bytes and then put 0xFF eight times. The new lines produce the same 17 bytes in one call.

For text, consider "é" followed by U+1F600. Its form has three units, so the marker is 0x63, and the content is 00 E9 D8 3D DE 00. The present loop makes six single-byte puts for that content, while the new loop gathers all six bytes and flushes once after the last character. The decoding of the UTF-8 sequence and the split into surrogates keep their arithmetic, and only the destination of the units changes.

Long text needs a flush inside the loop. A character adds at most 4 bytes, the surrogate pair, so I flush whenever `room()` is below 4 before adding one. With a block of 512 bytes, the 300 two-byte characters fill it to 510 bytes, leave room for 2 and cause a flush. The remaining 90 bytes go out after the loop. The two halves of a surrogate pair always share a block, although the output would be correct even if they did not.

A counting sink keeps its shortcut in `putText`: it still returns after adding `2 * form.units`, before the block exists. For the heads it runs the same code as a writing sink, and `put(std::string_view)` adds the same number of bytes that the single puts added. That matters because `PropertyListGraph` measures objects with a counting sink and computes sizes from the result. The offset table and the trailer are written by a template in the header, so they keep their present path.

Tests should pin down bytes and sizes together, comparing a writing sink with a counting one for the same input. Useful integers are 0, 255, 256, 300, 4294967296, -1 and an unsigned value above `INT64_MAX`. Markers deserve counts of 14, 15 and 256. For text, I would use lengths on both sides of the 510-byte flush, and a long mixture in which a character past U+FFFF arrives when only 2 bytes of room are left. I also extend the comment at the top of the file, so that it explains why bytes are gathered before they are put.

@@ -2,16 +2,55 @@
  * Encodes binary property list objects into the sink. Each starts with a marker byte whose high
  * nibble is the type and whose low nibble is a width or count, followed by big-endian bytes. A
  * counting sink runs the same code, so it measures exactly what a writing sink writes. Only UTF-16
- * conversion and data copying are replaced by count(), with the same byte totals.
+ * conversion and data copying are replaced by count(), with the same byte totals. Bytes known
+ * together are gathered in a ByteBlock first, so that the sink takes them in one call.
  */
 #include "Archiving/PlistSink.h"
 
+#include <array>
 #include <bit>
 #include <limits>
 
 #include "Archiving/PlistObjectTable.h"
 
 namespace platform {
+
+namespace {
+
+// Bytes gathered on the stack and put into a sink together. Whoever adds them keeps within
+// `Capacity`.
+template <std::size_t Capacity>
+class ByteBlock {
+ public:
+  std::size_t room() const { return Capacity - size_; }
+  void add(char c) { bytes_[size_++] = c; }
+  void addBigEndian(std::uint64_t value, std::size_t width) {
+    for (std::size_t i = width; i-- > 0;) add(static_cast<char>(value >> (8 * i)));
+  }
+  // Puts the bytes into `sink` and leaves the block empty.
+  void flushTo(PlistSink& sink) {
+    sink.put(std::string_view(bytes_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  std::array<char, Capacity> bytes_;
+  std::size_t size_ = 0;
+};
+
+// Holds a marker and what follows it; the longest is a 16-byte integer with its marker.
+using Head = ByteBlock<17>;
+
+void addInteger(Head& head, std::int64_t value) {
+  // Negative values always take 8 bytes, because narrower integers read as unsigned. The value 300
+  // takes 2 bytes under marker 0x11.
+  const std::size_t width = value < 0 ? 8 : PlistSink::widthOf(static_cast<std::uint64_t>(value));
+  // countr_zero of 1, 2, 4 or 8 is its log2, 0 to 3.
+  head.add(static_cast<char>(PlistObjectTable::kInteger << 4 | std::countr_zero(width)));
+  head.addBigEndian(static_cast<std::uint64_t>(value), width);
+}
+
+}  // namespace
 
 // Bytes of the form 10xxxxxx continue a character, and a lead byte from 0xF0 needs a surrogate
 // pair. "é" therefore takes one unit, and a four-byte emoji takes two.
@@ -33,12 +72,9 @@
 }
 
 void PlistSink::putInteger(std::int64_t value) {
-  // Negative values always take 8 bytes, because narrower integers read as unsigned. The value 300
-  // takes 2 bytes under marker 0x11.
-  const std::size_t width = value < 0 ? 8 : widthOf(static_cast<std::uint64_t>(value));
-  // countr_zero of 1, 2, 4 or 8 is its log2, 0 to 3.
-  put(static_cast<char>(PlistObjectTable::kInteger << 4 | std::countr_zero(width)));
-  putBigEndian(static_cast<std::uint64_t>(value), width);
+  Head head;
+  addInteger(head, value);
+  head.flushTo(*this);
 }
 
 void PlistSink::putMarker(std::uint8_t type, std::uint64_t count) {
@@ -47,13 +83,17 @@
     put(static_cast<char>(type << 4 | count));
     return;
   }
-  put(static_cast<char>(type << 4 | 0xF));
-  putInteger(static_cast<std::int64_t>(count));
+  Head head;
+  head.add(static_cast<char>(type << 4 | 0xF));
+  addInteger(head, static_cast<std::int64_t>(count));
+  head.flushTo(*this);
 }
 
 void PlistSink::putReal(std::uint8_t type, double value) {
-  put(static_cast<char>(type << 4 | 3));
-  putBigEndian(std::bit_cast<std::uint64_t>(value), 8);
+  Head head;
+  head.add(static_cast<char>(type << 4 | 3));
+  head.addBigEndian(std::bit_cast<std::uint64_t>(value), 8);
+  head.flushTo(*this);
 }
 
 void PlistSink::putNumber(const Number& number) {
@@ -62,9 +102,11 @@
   constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (number.kind() == Number::Kind::UInt && number.unsignedValue() > kInt64Max) {
     // Sixteen bytes, which readers take as signed: a zero high half.
-    put(static_cast<char>(PlistObjectTable::kInteger << 4 | 4));
-    repeat('\0', 8);
-    return putBigEndian(number.unsignedValue(), 8);
+    Head head;
+    head.add(static_cast<char>(PlistObjectTable::kInteger << 4 | 4));
+    head.addBigEndian(0, 8);
+    head.addBigEndian(number.unsignedValue(), 8);
+    return head.flushTo(*this);
   }
   putInteger(number.integerValue());
 }
@@ -77,6 +119,7 @@
   }
   putMarker(PlistObjectTable::kUtf16String, form.units);
   if (counting()) return count(2 * form.units);
+  ByteBlock<512> block;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the sequence length. The mask keeps its payload bits: 0x1F for two
@@ -85,15 +128,18 @@
     std::uint32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     i += length;
+    // A character adds at most a surrogate pair, 4 bytes.
+    if (block.room() < 4) block.flushTo(*this);
     if (code < 0x10000) {
-      putBigEndian(code, 2);
+      block.addBigEndian(code, 2);
     } else {
       // For U+1F600, 0xF600 remains, which splits into D83D and DE00.
       code -= 0x10000;
-      putBigEndian(0xD800 | code >> 10, 2);
-      putBigEndian(0xDC00 | (code & 0x3FF), 2);
+      block.addBigEndian(0xD800 | code >> 10, 2);
+      block.addBigEndian(0xDC00 | (code & 0x3FF), 2);
     }
   }
+  block.flushTo(*this);
 }
 
 void PlistSink::putData(const Data& bytes) {
@@ -105,8 +151,10 @@
 void PlistSink::putUid(std::uint64_t uid) {
   const std::size_t width = widthOf(uid);
   // The low nibble is the width minus one, so 4 bytes give 3.
-  put(static_cast<char>(kUid << 4 | (width - 1)));
-  putBigEndian(uid, width);
+  Head head;
+  head.add(static_cast<char>(kUid << 4 | (width - 1)));
+  head.addBigEndian(uid, width);
+  head.flushTo(*this);
 }
 
 }  // namespace platform
